Customer layouts may use a field separator that holds a line end, but the customer text file tests do not check this. The separators they try are plain characters such as "|" or ",", and the conversion of a separator to the form in which file text is read has no check at all. Reading one character at a time is also unchecked around carriage returns. Please cover these cases, including positions after such reads and double-byte characters next to a line end, because a mismatch would silently merge fields on import. The program's behaviour should stay as it is.

The reading layer turns a CR LF pair in the file into a single LF, and this has a consequence for separators. If a layout says that fields end with "|\r\n", the text obtained from the file holds "|\n" instead, so the configured separator can no longer be found in it. CustomerTextFile.h declares SeparatorAsRead for exactly this reason: it rewrites each CR LF of the separator to LF. None of the present cases calls it, so a regression there would go unnoticed.

The randomised SplitFields case has the same blind spot. Its separators are "|", "||", "@", the two bytes A3 AC and ",", and none of these five contains a line feed. The case is good at proving that a separator matches only at a character boundary, but it says nothing about a separator whose last or only byte is a line feed.

The third gap is reading by single characters. The header promises that ReadChar delivers a CR LF pair as one LF, which means that it has to look at the byte after a carriage return. When that byte is not a line feed, it must still be there for the next read, and Tell must not count it as consumed. That is the delicate part of such a function, so I want both the characters and the offsets pinned down.

Take a file with the bytes "a|\r\nb". Read(100) should return "a|\nb". Splitting that with the raw separator "|\r\n" finds no match and gives the single field "a|\nb", whereas splitting with SeparatorAsRead("|\r\n") gives "a" and "b". Today no check contains either result. The new case asserts both, so it also documents why the conversion is needed before the split.

For the character reads I use "\r\n\rx". The first ReadChar gives '\n' and leaves Tell at 2, because two bytes went into one character. The second gives '\r' with Tell at 3, which shows that the 'x' examined behind the carriage return is not lost. The third gives 'x' at 4, and the next call returns false. A longer input, "a\r\nb\rc\r\r\nd\r", adds a doubled carriage return before a line feed and a carriage return as the very last byte. It should come out as "a\nb\rc\r\nd\r", since only the carriage return directly before the line feed disappears.

I collect those characters through a small ReadCharacters helper in the fixture, next to Open. A chain of single ReadChar assertions would be hard to read for the longer input, and comparing whole strings shows a mismatch at a glance. The same input then goes through Read after a Seek(0), so both ways of reading are held to the same expected text. I also check that Failed is false after the helper has run to the end, because the header reserves it for errors other than the end of the file.

SeparatorAsRead gets direct checks as well as the one through a file. A lone pair, a pair behind "|" and two pairs in a row cover the rewriting. "||", "\n", "\r|" and the empty string cover separators without a pair, which should come back unchanged. Testing only through a file would be closer to an import, but a failure there could come from the reading, the conversion or the split, so I want the direct checks beside it.

Files with plain LF ends matter too, because a layout written with "|\r\n" should still cut them once its separator is converted. I therefore run the same expected fields "a", "b,c" and "d" over a CR LF version and an LF version of the same data. The loop calls Close after each round, because both rounds write a.txt and I do not want to rewrite a file that is still open.

The double-byte character AB 7C deserves its own check, since its second byte equals "|". In "\xAB\x7C\r\nb|\r\nc" the bytes 7C and LF together look like the converted separator, but 7C is the second half of a character and must not start a match. The expected fields are "\xAB\x7C\nb" and "c". Adding "\n" and "|\n" to the random case's list extends this to many combinations. Its expectation still holds, because none of the characters it draws contains a line feed or a standalone "|".

The alternative would be a separate randomised case for line ends, but it would repeat the existing generator for two more strings. Extending the list does change which combinations the fixed seed 24 produces. That is acceptable, because the case asserts a property for every generated text and not particular outputs. The opening comment speaks of cutting lines into fields, which becomes too narrow once a field can contain a line feed, so I reword it.

@@ -1,5 +1,5 @@
 // Reading customer text files: line ends, positions, long lines, every byte value, and
-// cutting lines into fields.
+// cutting the text read into fields, also at separators that hold line ends.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +16,13 @@
 class CustomerFileTest : public ::testing::Test {
   protected:
     bool Open(const std::string& bytes) { return file.Open(files.Write("a.txt", bytes)); }
+    // The rest of the file, read one character at a time.
+    std::string ReadCharacters() {
+        std::string text;
+        char c = 0;
+        while (file.ReadChar(c)) text += c;
+        return text;
+    }
 
     customertest::TempFiles files;
     CustomerTextFile file;
@@ -87,6 +94,31 @@
     EXPECT_EQ(file.Tell(), 4);
     EXPECT_EQ(file.Read(10), "cd");
     EXPECT_EQ(file.Read(10), "");
+}
+
+TEST_F(CustomerFileTest, CharacterReadsJoinOnlyCrLfPairs) {
+    ASSERT_TRUE(Open("a\r\nb\rc\r\r\nd\r"));
+    EXPECT_EQ(ReadCharacters(), "a\nb\rc\r\nd\r");
+    // Reaching the end is no failure.
+    EXPECT_FALSE(file.Failed());
+
+    ASSERT_TRUE(file.Seek(0));
+    EXPECT_EQ(file.Read(100), "a\nb\rc\r\nd\r");
+}
+
+TEST_F(CustomerFileTest, CharacterReadsKeepTheByteAfterALoneCarriageReturn) {
+    ASSERT_TRUE(Open("\r\n\rx"));
+    char c = 0;
+    ASSERT_TRUE(file.ReadChar(c));
+    EXPECT_EQ(c, '\n');
+    EXPECT_EQ(file.Tell(), 2);
+    ASSERT_TRUE(file.ReadChar(c));
+    EXPECT_EQ(c, '\r');
+    EXPECT_EQ(file.Tell(), 3);
+    ASSERT_TRUE(file.ReadChar(c));
+    EXPECT_EQ(c, 'x');
+    EXPECT_EQ(file.Tell(), 4);
+    EXPECT_FALSE(file.ReadChar(c));
 }
 
 TEST_F(CustomerFileTest, OpenAndSeekFailures) {
@@ -118,13 +150,45 @@
     EXPECT_TRUE(SplitFields("", "").empty());
 }
 
+TEST(SeparatorAsRead, TurnsCrLfPairsIntoLineFeeds) {
+    EXPECT_EQ(SeparatorAsRead("\r\n"), "\n");
+    EXPECT_EQ(SeparatorAsRead("|\r\n"), "|\n");
+    EXPECT_EQ(SeparatorAsRead("\r\n\r\n"), "\n\n");
+    // Without a pair the separator stays as it is.
+    EXPECT_EQ(SeparatorAsRead("||"), "||");
+    EXPECT_EQ(SeparatorAsRead("\n"), "\n");
+    EXPECT_EQ(SeparatorAsRead("\r|"), "\r|");
+    EXPECT_EQ(SeparatorAsRead(""), "");
+}
+
+TEST_F(CustomerFileTest, SeparatorsWithLineEndsCutTheTextRead) {
+    using V = std::vector<std::string>;
+    const std::string separator = "|\r\n";
+    for (const char* bytes : {"a|\r\nb,c|\r\nd", "a|\nb,c|\nd"}) {
+        ASSERT_TRUE(Open(bytes));
+        EXPECT_EQ(SplitFields(file.Read(100), SeparatorAsRead(separator)), (V{"a", "b,c", "d"}));
+        file.Close();
+    }
+
+    // The separator as configured is not in the text read.
+    ASSERT_TRUE(Open("a|\r\nb"));
+    const std::string text = file.Read(100);
+    EXPECT_EQ(SplitFields(text, separator), (V{"a|\nb"}));
+    EXPECT_EQ(SplitFields(text, SeparatorAsRead(separator)), (V{"a", "b"}));
+    file.Close();
+
+    // AB 7C is one character, so its "|" before a line end separates nothing.
+    ASSERT_TRUE(Open("\xAB\x7C\r\nb|\r\nc"));
+    EXPECT_EQ(SplitFields(file.Read(100), SeparatorAsRead(separator)), (V{"\xAB\x7C\nb", "c"}));
+}
+
 TEST(SplitFields, SeparatorsMatchOnlyWhereACharacterStarts) {
     // Double-byte characters whose second byte is a separator byte or the first byte of one:
     // AB 7C and FE 7C end in "|", 81 40 in "@"; AC A3 twice in a row holds A3 AC, the
     // full-width comma.
     const std::vector<std::string> characters = {"a",        "7",        " ",        "\xAB\x7C",
                                                  "\xFE\x7C", "\x81\x40", "\xAC\xA3", "\xB1\xED"};
-    const std::vector<std::string> separators = {"|", "||", "@", "\xA3\xAC", ","};
+    const std::vector<std::string> separators = {"|", "||", "@", "\xA3\xAC", ",", "\n", "|\n"};
     std::mt19937 random(24);
     auto pick = [&random](size_t n) { return static_cast<size_t>(random() % n); };
     for (int round = 0; round < 2000; ++round) {
